tovu-accuracy reports the error over all rows, over rows with at most 20 % true charge, and over the lowest fifth. An estimate that is only wrong at mid or high charge raises the overall figure, but nothing printed says where the error lies. Please add an option `-b WIDTH`, a whole number of points from 1 to 50, that also prints these figures for each band of true charge that holds rows, and names the band contributing most to the squared error. An invalid width should end with a clear message and status 1. Output without the option must stay the same.

The report gives three selections of rows: all of them, those whose true charge is at most 20 %, and the lowest fifth by true charge. The last two both look at the bottom of the range. If the estimate drifts somewhere in the middle or near full, the overall figure rises while the two low figures may look fine, and the statistics do not say which part of the range is to blame. The worst row hints at it, but one row is not a distribution.

A small example shows this. Take 100 rows whose true charge runs from 100 down to 1 in steps of one point, with an estimate that is exact except for the 20 rows from 60 down to 41, where it is 5 points too high. The overall mean is +1.000 and the overall RMS is the square root of 500/100, so 2.236. The selection at or below 20 % has an RMS of 0.000, and so does the lowest fifth, which is the same 20 rows here. A reader learns that something is off by 5 points, but not that it is confined to the middle.

What I want is the same set of figures per slice of true charge. The reader picks the slice width, because a coarse split suits a quick look and a fine one suits tuning a particular part of the discharge curve. An option with a value fits the existing command line, where `-p`, `-T` and `-t` already each take the next argument. Today `-b` reaches the branch that rejects an unknown argument starting with a dash, so giving it a meaning breaks no valid call.

For the statistics themselves I reuse `compute_error_stats`. It only knows an upper limit on the truth, so it cannot select a band with a lower bound directly. Subtracting one cumulative result from another would work for the count and for the sums behind mean and RMS, but not for the maximum or the worst row. Copying a band's rows into their own vector and passing that with `INFINITY` gives every field correctly and keeps a single definition of the error. It costs one pass over the rows per band, at most 100 passes for a width of 1, which is acceptable for a reporting tool.

The bounds need a choice. The existing limits are inclusive at the top, as in "at most 20 %", so each band excludes its lower edge and includes its upper edge. A row at exactly 20 % therefore falls in the first band for a width of 20, and that band selects the same rows as the existing low-charge figure. That is a useful cross-check, and it would be lost if the bands included their lower edge instead.

The outer bands have no outer edge. The first one reaches down to minus infinity, so a true charge of exactly 0, or slightly below it, is not dropped by the strict lower comparison. The last one reaches up to infinity, so a truth value a little above 100 still counts. Every row with a finite truth then lands in exactly one band. The labels say the same: the first reads "true charge <= 20 %", an inner one "true charge above 20 up to 40 %", and the last "true charge above 80 %".

The width does not have to divide 100. With a width of 30 the loop starts bands at 0, 30, 60 and 90, and the fourth is the last one because 90 + 30 is at least 100. It simply covers a narrower part of the nominal range. I keep the width a whole number, so the edges are exact and accumulate no rounding error.

I leave out bands that hold no rows. A recording that only runs from 80 % to 50 % would otherwise print mostly empty lines at a small width. A band that has rows but only non-finite estimates is still kept, because it is not empty and its rows should not vanish from the report.

Comparing RMS values between bands can mislead, since a band with a large RMS may hold very few rows. So after the bands I name the one that contributes most to the squared error. `error_stats` carries `rms` and `count`, so the band's sum is `rms * rms * count`, and its share is that sum over the total of all bands. With 90 rows at an RMS of 1 and 10 rows at an RMS of 5, the sums are 90 and 250, and the smaller band accounts for 73.5 %. If every band's sum is zero there is no such band, so the line is omitted, which also avoids a division by zero.

In the 100-row example, `-b 20` prints five bands. The one labelled "true charge above 40 up to 60 %" has 20 rows, an RMS of 5.000 and a mean of +5.000, and the other four have an RMS of 0.000. The closing line gives that band 100.0 % of the squared error. The three existing figures are printed first, as they are now.

A width has to be read strictly. `std::strtol` with an end pointer lets me reject an empty string, trailing text such as `7.5`, and values outside 1 to 50, including ones too large for a `long`, since those are clamped to its extremes. Above 50 there would be nothing worth comparing, and 0 would make the loop endless. I report a bad value through `tovu_fatal` with status 1 and a message stating the range, because the usage line alone would not tell the user what is wrong with `-b 0`. A missing value still ends in `usage()`, through the same check that the other options rely on.

The variable in `main` starts at 0, which no accepted width can be, so it doubles as "not requested". Without `-b` the band output is skipped, and anything that reads today's report keeps working. The only text that differs otherwise is the usage message, which has to mention the new option, and the comment at the top needs the option and what it prints. `std::strtol` also needs `<cstdlib>`.

A test should pin down the edges first: rows at exactly 0, 20, 40 and 100 with a width of 20 belong to the first, first, second and last band. It should check that the first band's figures match the low-charge figures at that width, that the band counts sum to the overall count for finite estimates, and that a width of 30 yields four bands when all parts of the range are populated. Widths of 0, 51 and `7.5` should exit with status 1, while 1 and 50 are accepted. A run without `-b` should produce the same output as before.

@@ -1,6 +1,6 @@
 // tovu-accuracy: how far tovu's charge estimate is from the truth.
 //
-//   tovu-accuracy [-t LOG] [-p PNG] [-T TITLE] ESTIMATES TRUTH
+//   tovu-accuracy [-t LOG] [-b WIDTH] [-p PNG] [-T TITLE] ESTIMATES TRUTH
 //
 // ESTIMATES is a "tovu -l" stream or a sample log written by the daemon;
 // TRUTH a simulator truth file. A stream's line n is compared with truth row
@@ -9,11 +9,15 @@
 // elsewhere than the truth or holds more rows. Prints RMS, maximum and mean error over all
 // rows, over the rows whose true charge is at most 20 %, and over the lowest
 // fifth of the rows by true charge (a day that never runs that low still
-// gets a figure for its emptiest part). With -p also draws both percentages
-// over time. Exit status 0; 1 on bad use or unreadable or mismatched files.
+// gets a figure for its emptiest part). With -b also prints these figures for
+// each band of WIDTH points (a whole number, 1 to 50) of true charge that
+// holds rows, and names the band with the largest share of the squared error.
+// With -p also draws both percentages over time. Exit status 0; 1 on bad use
+// or unreadable or mismatched files.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,7 +66,80 @@
 
 [[noreturn]] void usage()
 {
-    tovu_fatal(1, "usage: tovu-accuracy [-t LOG] [-p PNG] [-T TITLE] ESTIMATES TRUTH\n");
+    tovu_fatal(1, "usage: tovu-accuracy [-t LOG] [-b WIDTH] [-p PNG] [-T TITLE] "
+                  "ESTIMATES TRUTH\n");
+}
+
+constexpr int MIN_BAND_WIDTH = 1;
+constexpr int MAX_BAND_WIDTH = 50;
+
+int parse_band_width(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_BAND_WIDTH || value > MAX_BAND_WIDTH)
+        tovu_fatal(1, "tovu-accuracy: -b takes a whole number from %d to %d, not \"%s\"\n",
+                   MIN_BAND_WIDTH, MAX_BAND_WIDTH, text);
+    return static_cast<int>(value);
+}
+
+struct charge_band {
+    std::string label;
+    error_stats stats;
+};
+
+// The bands of `width` points of true charge that hold rows, lowest first. A
+// band excludes its lower edge and includes its upper one, like the "at most"
+// limits of the other figures. The first and the last band are open to the
+// outside, so that a truth of 0 or slightly over 100 is not lost.
+std::vector<charge_band> split_into_bands(const std::vector<paired_row>& rows, int width)
+{
+    std::vector<charge_band> bands;
+    for (int low = 0; low < 100; low += width) {
+        const int high = low + width;
+        const bool first = low == 0;
+        const bool last = high >= 100;
+        const double above = first ? -INFINITY : static_cast<double>(low);
+        const double limit = last ? INFINITY : static_cast<double>(high);
+        std::vector<paired_row> members;
+        for (const paired_row& r : rows)
+            if (r.truth > above && r.truth <= limit)
+                members.push_back(r);
+        if (members.empty())
+            continue;
+        char label[64];
+        if (first)
+            std::snprintf(label, sizeof label, "true charge <= %d %%", high);
+        else if (last)
+            std::snprintf(label, sizeof label, "true charge above %d %%", low);
+        else
+            std::snprintf(label, sizeof label, "true charge above %d up to %d %%", low, high);
+        bands.push_back({label, compute_error_stats(members, INFINITY)});
+    }
+    return bands;
+}
+
+void print_bands(const std::vector<paired_row>& rows, int width)
+{
+    const std::vector<charge_band> bands = split_into_bands(rows, width);
+    std::printf("by true charge, in bands of %d points:\n", width);
+    // A high rms over few rows may matter less than a modest one over many:
+    // the bands are weighed by their summed squared error.
+    double total = 0.0;
+    double largest_sum = 0.0;
+    const charge_band* largest = nullptr;
+    for (const charge_band& band : bands) {
+        print_stats(band.label.c_str(), band.stats);
+        const double sum = band.stats.rms * band.stats.rms * static_cast<double>(band.stats.count);
+        total += sum;
+        if (sum > largest_sum) {
+            largest_sum = sum;
+            largest = &band;
+        }
+    }
+    if (largest != nullptr)
+        std::printf("largest share of the squared error: %s, with %.1f %% of it\n",
+                    largest->label.c_str(), 100.0 * largest_sum / total);
 }
 
 }  // namespace
@@ -71,17 +148,20 @@
 {
     const char* png = nullptr;
     const char* replayed_log = nullptr;
+    int band_width = 0;  // 0: no bands asked for
     std::string title;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-T") == 0 ||
-            std::strcmp(argv[i], "-t") == 0) {
+            std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-b") == 0) {
             if (i + 1 >= argc)
                 usage();
             if (argv[i][1] == 'p')
                 png = argv[++i];
             else if (argv[i][1] == 't')
                 replayed_log = argv[++i];
+            else if (argv[i][1] == 'b')
+                band_width = parse_band_width(argv[++i]);
             else
                 title = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -124,6 +204,8 @@
     const double limit = lowest_fraction_limit(rows, LOWEST_FRACTION);
     std::snprintf(label, sizeof label, "lowest fifth (true <= %.2f %%)", limit);
     print_stats(label, compute_error_stats(rows, limit));
+    if (band_width > 0)
+        print_bands(rows, band_width);
 
     if (png != nullptr) {
         if (title.empty())
